Assigning a key or pad button on the controls page takes it from only the first other listed action that has it. If two or more listed actions share it, the rest keep it and fire together with the action the player has just set up, and the page does not say so. A list that names a key twice has a similar problem, because one copy stays behind.

After an assignment, each of the other listed actions that had the value should have swapped it for the old one, with no stray copies left. The reported clash stays the first action in page order.

The loop in `rebind` walks the listed actions, looks for the chosen value in each one's list and, on the first hit, swaps or erases that entry, records `clashWith` and breaks. The break assumes that a value has at most one other holder. Nothing in the loop guarantees that, and the default map contradicts it: East belongs to Fire2, Cancel and Interact at once, and Escape belongs to both Cancel and Pause.

Take a page that lists Jump, Fire2 and Interact, in that order, with Jump on South and the other two on East. The player gives East to Jump. Under the present lines Fire2 gets South, the loop stops, and Jump gets East. Interact still has East, so one press now triggers both Jump and Interact. The result has `clashWith` set to Fire2 and `gaveBack` set to the label of South, so the caller has no sign that a second clash remains.

The same gap exists inside a single list. `findIn` returns the first match, and only that entry is replaced or erased. Lists come from stored text, and as far as I can tell nothing on the way in removes repeats. Two spellings of one key also count as equal, because `sameKey` compares key codes. So a list can hold the same key twice, and the second entry survives.

An example with repeats: Jump is stored as Space, J, Space and Fire as F, G, F, and F goes to Jump. Today Fire becomes Space, G, F and Jump becomes F, J, Space. Both actions now hold both keys, which is worse than before the swap. With the new lines Fire becomes Space, G and Jump becomes F, J. In the first example, Fire2 and Interact both end on South and Jump alone has East.

The main decision is what the second and later holders receive. One option is to give the old value to the first holder and simply erase the chosen value from the others. That could leave Interact with no pad button at all, only because it comes later in the page order. I prefer to give the old value to each holder. They shared East before and they share South afterwards, so the swap keeps the relation between them and nobody loses a binding that could have been replaced.

The existing exception still applies, but now to each holder separately. If a holder's list already contains the old value, putting it in again would list it twice, so the chosen value is only taken out. The same happens when the action had nothing to give, because then `hadOne` is false and a null pointer is passed as the replacement. In that case a holder can still end up with an empty list, exactly as a single holder can today.

I put the work on one list into a helper, `takeFrom`, which says whether the value was there and whether the replacement went in. It overwrites the first match in place, so the new entry keeps the position of the old one, and then drops any further matches through `dropFrom`. The drop cannot remove the replacement that has just been written. The old first entry and the chosen value are never the same key at that point, because that case returns before the loop.

The action's own list needs the same care. Today one later copy of the chosen value is erased and the front is overwritten, but a second copy of the old front stays. If that key has just been given to another action, the leftover creates a new clash. I therefore drop the chosen value and the old first value from the list completely and then insert the chosen value at the front. For a list without repeats this gives what the two branches give now: choosing C for A, B, C still yields C, B, and an empty list still receives just the one value.

`Result` has room for one action name and one returned value, and the page uses it after an assignment. I keep `clashWith` as the first holder in page order, which is what it holds today. Joining several names into that string could break a caller that uses it as an action name. `gaveBack` goes with that same action, so it stays empty when the first holder already had the old value, even if a later holder was given it. The field describes the named action, and mixing in another action's outcome would mislead.

Without the break, `touched` can hold more than two names. `assignKey` and `assignPad` already loop over whatever is in it and store the whole list of each action, so the extra holders are written with no further work there. The comment in `assignKey` that speaks of up to two actions becomes false, so it has to be reworded. The stored format is the same, since the lists still go through `joinNames`. If the page listed one action twice, the second visit would no longer find the value and would add nothing.

Keys and pad buttons share the template, so both are corrected together. The helpers rely only on `sameKey`, which has an overload for each type, and on `std::erase_if`, which fits because the engine headers already need C++20. Actions that the page does not list keep their bindings even if they share the value, since the class looks for clashes among its listed actions.

A test should store the same key under two listed actions, assign it to a third and check all three lists, along with `clashWith` and `gaveBack` for the first holder. A second should let the first holder already have the old key, expecting `gaveBack` empty while the later holder still receives that key. A third should use the repeated lists from the example above, and a pad case with East shared by two listed actions would cover the other instantiation. Assignments with a single holder and no repeats should give the same results as now.

@@ -3,7 +3,8 @@
  * a fresh map from the settings, lets rebind change that local map, and writes back only the lists
  * that changed. The live input does not see any of this until apply builds the map again and hands
  * it over, so a caller has to follow a change with apply. Keys and pad buttons go through the same
- * template and differ only in the list function and the sameKey and shown overloads.
+ * template and differ only in the list function and the sameKey and shown overloads. Several listed
+ * actions may share a key, as some defaults do, so an assignment takes it from each of them.
  */
 #include "game/hud/control_bindings.h"
 
@@ -87,7 +88,36 @@
     return std::find_if(list.begin(), list.end(), [&](const T& v) { return sameKey(v, value); });
 }
 
-// The swap on one map; `list` picks the keys or the pad buttons of an action.
+// Stored text may name one key twice, also by two spellings, so every match goes.
+template <class T> void dropFrom(std::vector<T>& list, const T& value) {
+    std::erase_if(list, [&](const T& v) { return sameKey(v, value); });
+}
+
+// What takeFrom did to a list.
+struct Taken {
+    bool had = false;      // the value was in the list
+    bool replaced = false; // the replacement went into its place
+};
+
+// Takes the value out of the list and puts `instead` in its first place. With `instead` null, or
+// in the list already, the value is only taken out. `instead` must not be the same key as value.
+template <class T> Taken takeFrom(std::vector<T>& list, const T& value, const T* instead) {
+    Taken taken;
+    const auto at = findIn(list, value);
+    if (at == list.end()) {
+        return taken;
+    }
+    taken.had = true;
+    if (instead && findIn(list, *instead) == list.end()) {
+        *at = *instead;
+        taken.replaced = true;
+    }
+    dropFrom(list, value);
+    return taken;
+}
+
+// The swap on one map, with every listed action that has the value; `list` picks the keys or the
+// pad buttons of an action.
 template <class T, class ListOf>
 ControlBindings::Result rebind(engine::InputMap& map, const std::vector<std::string>& actions,
                                std::string_view action, const T& value, ListOf list,
@@ -100,7 +130,7 @@
         return result;
     }
     const bool hadOne = !mine->empty();
-    // Copied before the list changes, since the other action may be given it. The T{} is only a
+    // Copied before the list changes, since the other actions may be given it. The T{} is only a
     // filler and is not used while hadOne is false.
     const T old = hadOne ? mine->front() : T{};
     for (const std::string& other : actions) {
@@ -108,34 +138,31 @@
         if (!theirs) {
             continue;
         }
-        const auto at = findIn(*theirs, value);
-        if (at == theirs->end()) {
+        // With Jump on Space and Fire on F, giving F to Jump puts Space in F's place under Fire,
+        // and under any further action on F, so that none of them is left without a key. An
+        // action that already had Space too just loses F, as a swap would list Space twice.
+        const Taken taken = takeFrom(*theirs, value, hadOne ? &old : nullptr);
+        if (!taken.had) {
             continue;
         }
-        // With Jump on Space and Fire on F, giving F to Jump puts Space in F's place under Fire.
-        // If Fire already had Space too, F is just erased, as a swap would list Space twice, and
-        // gaveBack stays empty.
-        if (hadOne && findIn(*theirs, old) == theirs->end()) {
-            *at = old;
-            result.gaveBack = shown(old);
-        } else {
-            theirs->erase(at);
-        }
-        result.clashWith = other;
         touched.push_back(other);
-        break;
-    }
-    // The value may sit further down the action's own list. Choosing C for A, B, C first leaves A,
-    // B and then gives C, B, without a duplicate. The front entry is never the one erased, because
-    // that case returned above.
-    if (auto again = findIn(*mine, value); again != mine->end()) {
-        mine->erase(again);
-    }
+        // The result has room for one action: the first in the page's order, with what that one
+        // was given.
+        if (result.clashWith.empty()) {
+            result.clashWith = other;
+            if (taken.replaced) {
+                result.gaveBack = shown(old);
+            }
+        }
+    }
+    // The value may sit further down the action's own list, and so may a second copy of the old
+    // first one, which would clash with the action it was just given to. Choosing C for A, B, C
+    // leaves B and then gives C, B.
+    dropFrom(*mine, value);
     if (hadOne) {
-        mine->front() = value;
-    } else {
-        mine->insert(mine->begin(), value);
-    }
+        dropFrom(*mine, old);
+    }
+    mine->insert(mine->begin(), value);
     touched.emplace_back(action);
     result.changed = true;
     return result;
@@ -177,8 +204,8 @@
     auto map = current(store);
     std::vector<std::string> touched;
     const Result r = rebind(map, actions_, action, key, keyList, touched);
-    // Up to two actions are written, the one that lost the key and the one that got it, each with
-    // its whole list.
+    // Every action that lost the key is written, and then the one that got it, each with its whole
+    // list.
     for (const std::string& a : touched) {
         store.setString("Keys." + a, engine::joinNames(*keyList(map, a)));
     }
